What a debug compound prints around its items depends on its kind, but that knowledge is scattered. The opening and closing characters come from two parallel switches, the extra blanks of a one-line record are tested for separately at the first item and in finish, and finish has its own conditions for empty lists and maps. Anyone adjusting one kind has to find and match all of these spots. Please bring the differences between kinds together in one place, so that they can be read and changed as a unit. The printed text must stay exactly as it is for every kind, in both layouts.

The kind of a DebugCompound affects its text in four ways: the opening bracket, the closing bracket, the blanks around a record's brace, and what appears when there are no items. Each of these is decided in a different place today. opener and closer are two switches with the same case structure, begin_item computes a local record flag, and finish compares kind_ with List, Map and Record in separate conditions.

None of this prints wrong text. The trouble is that the parts have to agree without anything holding them together. The blank that begin_item puts after a one-line record's brace must be matched by the blank that finish puts before the closing brace, and only a comment in finish ties the two together. The "[]" and "{}" literals in finish also repeat characters that opener and closer already return for List and Map.

To answer a simple question such as how a map differs from a record, I have to read both switches and then two member functions. The switches group Record and Map together because both use braces, and the real differences only appear later as tests on kind_. I want one description per kind that answers the question directly.

I plan a small struct, Brackets, with four pieces of text: open, close, pad and empty. A function brackets_of returns the right one for a DebugCompound::Kind. Then begin_item and finish only decide when each piece is written, which depends on count_ and pretty_, and they no longer ask which kind they are dealing with.

The blank between a record's name and its brace is printed in both layouts, so it belongs in open, which becomes " {" for a record. The blank inside the brace is printed in the one-line layout only, so it needs its own member. That is pad, which is a single blank for a record and stays at its empty default for the other kinds.

The pretty layout does not need a member of its own. Every kind breaks the line after its opener there, and every kind indents its closer to the compound's own depth. Those rules are the same for all kinds, so I leave them in begin_item and finish. Storing a complete opener for each layout would repeat the newline four times and create a new kind of duplication.

I considered merging only opener and closer into one function that returns a pair of characters. That would remove the parallel switches, but the record flag, the matching blank in finish and the two empty literals would all remain. The scattered conditions are the larger part of the problem, so a half step would not be worth much.

Another option is to store the punctuation in the compound when it is constructed. That needs a new member in the class declaration, which lives in the header, and it would expose a formatting detail to everything that includes it. Calling brackets_of with kind_ at the first item and again in finish keeps the whole change private to the implementation, and the lookup is a plain switch.

A one-line record Eof with the fields at = 3 and need = 8 shows the record path. At present begin_item writes a blank, then '{', then another blank, and finish writes a blank and '}', so the result is Eof { at: 3, need: 8 }. With the new lines, open gives " {", pad gives the blank after it, and finish writes pad and then close. The text is the same, character for character.

A map holding the single entry 1 to 2 is the useful contrast, because it shares the brace but not the blanks. Today it prints {1: 2} on one line, since both record tests fail. Under the new lines its open is "{" and its pad is empty, so it again prints {1: 2}. With no entries, finish now appends the map's empty text, which is "{}", exactly as the present condition does.

Empty records and tuples need some care, because for them finish must add nothing after the name. Their empty member keeps its default, so appending it leaves the output unchanged. In record the name is already written before the compound exists, which is what makes this work. I reword the comment there so that it points to the missing empty text instead of saying that finish has nothing to do.

Both present switches end with a fallback that returns a parenthesis, which is what a tuple gets. I keep that behaviour by letting the Tuple case break and having the final return describe a tuple. A value outside the four enumerators therefore still gets parentheses, no padding and no empty text. All four enumerators keep a case label, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

Callers have nothing to adapt to. They reach this code through record, tuple, list and map and the chained calls on the compound, for example in w.tuple("Vec3").item(v.x).item(v.y).item(v.z).finish(), and none of those signatures change. These strings end up in reports, so a single stray blank would count as a regression, and I treat the exact text as the contract for this work.

A test should pin each of the four kinds with no items, with one item and with two items, in both the one-line and the pretty layout. The cases most likely to catch a slip are the one-line record next to the one-line map, and the pretty record, which must have no blank between its brace and the line break. An empty record and an empty tuple should be compared with their bare names. The existing formatter tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * back its opener until the first item begins, so an empty one can still print as a bare name or
  * an empty pair of brackets. Each item is begun, written and ended in that order, and the closer
  * comes from a final finish call. Nesting works through the writer's depth, which is raised while
- * an item's value is being written.
+ * an item's value is being written. All punctuation that differs by kind comes from brackets_of.
  */
 #include "core/debug_fmt.h"
 
@@ -21,30 +21,31 @@
   out.append(static_cast<std::size_t>(depth * kIndentWidth), ' ');
 }
 
-char opener(DebugCompound::Kind kind) {
+// What sets one kind of compound apart from another in print. The rest of the layout (line breaks,
+// indentation, commas) is the same for all kinds and stays with DebugCompound.
+struct Brackets {
+  std::string_view open;        // before the first item
+  std::string_view close;       // after the last item
+  std::string_view pad = {};    // between the brackets and the items, in the one-line form only
+  std::string_view empty = {};  // in place of both brackets when there are no items
+};
+
+Brackets brackets_of(DebugCompound::Kind kind) {
   switch (kind) {
     case DebugCompound::Kind::Record:
+      // A record's brace stands apart from its name and, on one line, from its fields. Without
+      // fields the name stands alone, so there is no empty text.
+      return {.open = " {", .close = "}", .pad = " "};
     case DebugCompound::Kind::Map:
-      return '{';
+      // The same braces as a record, but set tight against the entries.
+      return {.open = "{", .close = "}", .empty = "{}"};
+    case DebugCompound::Kind::List:
+      return {.open = "[", .close = "]", .empty = "[]"};
     case DebugCompound::Kind::Tuple:
-      return '(';
-    case DebugCompound::Kind::List:
-      return '[';
+      break;
   }
-  return '(';
-}
-
-char closer(DebugCompound::Kind kind) {
-  switch (kind) {
-    case DebugCompound::Kind::Record:
-    case DebugCompound::Kind::Map:
-      return '}';
-    case DebugCompound::Kind::Tuple:
-      return ')';
-    case DebugCompound::Kind::List:
-      return ']';
-  }
-  return ')';
+  // A tuple's parenthesis follows its name directly; without items the name stands alone.
+  return {.open = "(", .close = ")"};
 }
 
 }  // namespace
@@ -56,16 +57,14 @@
 
 void DebugCompound::begin_item(std::string_view name) {
   std::string& out = writer_.out_;
-  const bool record = kind_ == Kind::Record;
   if (count_ == 0) {
-    // A record's brace stands apart from its name; a tuple's parenthesis
-    // and a list's bracket do not.
-    if (record) out += ' ';
-    out += opener(kind_);
+    const Brackets brackets = brackets_of(kind_);
+    out += brackets.open;
+    // The pretty form breaks the line where the one-line form has its padding.
     if (writer_.pretty_) {
       out += '\n';
-    } else if (record) {
-      out += ' ';
+    } else {
+      out += brackets.pad;
     }
   } else if (!writer_.pretty_) {
     // The one-line form puts its comma before an item, so none trails the last; the pretty form
@@ -96,19 +95,18 @@
 
 void DebugCompound::finish() {
   std::string& out = writer_.out_;
+  const Brackets brackets = brackets_of(kind_);
   if (count_ == 0) {
-    // Records and tuples without items print their name alone.
-    if (kind_ == Kind::List) out += "[]";
-    if (kind_ == Kind::Map) out += "{}";
+    out += brackets.empty;
     return;
   }
   if (writer_.pretty_) {
     indent(out, depth_);
-  } else if (kind_ == Kind::Record) {
-    // Matches the blank that begin_item put after a record's brace; a one-line map gets neither.
-    out += ' ';
+  } else {
+    // Matches the padding that begin_item put after the opener.
+    out += brackets.pad;
   }
-  out += closer(kind_);
+  out += brackets.close;
 }
 
 void DebugWriter::signed_integer(std::int64_t value) {
@@ -130,8 +128,8 @@
 void DebugWriter::word(std::string_view value) { out_ += value; }
 
 DebugCompound DebugWriter::record(std::string_view name) {
-  // The name goes out before any item, so a record that stays empty needs nothing more from
-  // finish.
+  // The name goes out before any item, so a record that stays empty is already complete; that is
+  // why brackets_of gives it no empty text.
   out_ += name;
   return DebugCompound(*this, DebugCompound::Kind::Record);
 }
